The QSort tests only ever sort a whole list: the range handed to QSort starts at 0 and ends at the last element. Its contract promises to sort lo .. hi inclusive, yet a version that mishandles a non-zero lo, or touches elements outside the range, could still pass. The tests should also sort ranges inside a longer list, for both the fixed call sequences and the random inputs. They should fail if a neighbour changes or a callback gets an index outside the range, without accessing the list at that index. The existing whole-list checks must stay.

Recorder::sort() takes no arguments and always passes 0 and int(values.size()) - 1 to QSort. Both callSequence and randomInputsEndSorted go through it, so the first argument of each QSort call made here is 0 and the second is always the last index. The header says that QSort sorts the elements at lo .. hi inclusive, and that is wider than what these tests request. QSort probably recurses into smaller ranges, so a non-zero lo is probably reached internally, but no test asks for one from outside.

This matters because some mistakes are invisible when the range is the whole list. If QSort replaced the caller's lo with 0, the current tests would see no difference, because lo already is 0. With the whole list in range, there is also no element outside it whose movement could give a mistake away. A final comparison with std::sort over the full list therefore cannot show that the bounds are respected.

The callbacks have a related weakness. They index values[i] and values[j] directly, whatever QSort passes. On a whole list, a bad index is outside the QList, which is an assertion in a debug build and undefined behaviour otherwise. Once the range has neighbours, a slightly wrong index lands on a real element instead, and compare returns a plausible answer. So testing ranges alone is not enough: the recorder has to notice an index outside lo .. hi itself. I let it set a strayed flag, return 0 from compare and skip the exchange. The test then ends in a normal QVERIFY failure rather than in a bad access.

For the fixed sequences I could add lo and hi columns and write new rows with shifted indices. That would repeat the same knowledge with different numbers, and each later change to a sequence would have to be made twice. Recording i - lo and j - lo is simpler. For lo equal to 0 the recorded strings are exactly what they are today, so the expected lists in the rows stay valid. For any other lo the same list applies, provided that QSort chooses its pivot relative to the range. A midpoint pivot does that: moving both lo and hi by 3 moves (lo + hi) / 2 by 3 as well.

Each row then runs twice in callSequence, with a pad of 0 and a pad of 3 on both sides. The run with pad 0 is the present check. In the padded run the elements before the range are 99 and those after it are -99, so they are in the wrong order on purpose: sorting them along with the input would visibly move them. Take the row "one", whose input is 7. Today the list is just 7, the range is 0 .. 0, and no calls are expected. In the padded run the list is 99, 99, 99, 7, -99, -99, -99 and the range is 3 .. 3. Still no calls are expected and the list must come back unchanged. A QSort that started from 0 would have something to compare and would fail here, while it passes today.

The empty row needs some care. With a pad of 3 its range is 3 .. 2, which has the same shape as the 0 .. -1 that is passed now, so it should return without any callback. The expected list is built by sorting from expected.begin() + pad to expected.end() - pad. For the empty input these two iterators coincide, so std::sort has nothing to do.

In randomInputsEndSorted I keep the whole-list check and copy the recorder before it sorts, so that the range check starts from the same unsorted values. I draw lo from 0 to n, and then choose hi between lo - 1 and n - 1. This allows the empty range, including the case where n is 0, and both bounds passed to rng.bounded stay at least 1. For the values 3, 1, 4, 1, 5 with lo 1 and hi 3, the expected result is 3, 1, 1, 4, 5, whereas the existing check only asks for 1, 1, 3, 4, 5. The extra draws change which random lists the later rounds see, but the seed stays fixed, so the runs remain repeatable.

The random test does not compare call lists, since it has no expected sequence. There the strayed flag does work that the final values cannot do: a comparison with a neighbour may leave the result correct by luck. In callSequence I check the flag before the calls, so an index outside the range is named as such instead of appearing only as a differing string.

Nothing in QSort itself has to change, because the new expectations follow from its documented contract and from the sequences that the rows already fix. The comment on Recorder has to say that indices count from lo and what happens to an index outside the range. The calls column deserves the same remark, because whoever adds a row must know which numbering to use.

@@ -9,22 +9,35 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
-// Sorts a list through QSort and records every callback as "c i j" or "s i j".
+// Sorts lo .. hi of a list through QSort and records every callback as "c i j"
+// or "s i j", with i and j counted from lo. An index outside lo .. hi sets
+// strayed and is never used on the list.
 struct Recorder {
     QList<int> values;
     QStringList calls;
+    bool strayed = false;
 
-    void sort()
+    void sort(int lo, int hi)
     {
+        const auto inside = [this, lo, hi](int i, int j) {
+            const bool ok = std::min(i, j) >= lo && std::max(i, j) <= hi;
+            strayed = strayed || !ok;
+            return ok;
+        };
         QSort(
-            0, int(values.size()) - 1,
-            [this](int i, int j) {
-                calls << QStringLiteral("c %1 %2").arg(i).arg(j);
+            lo, hi,
+            [this, lo, &inside](int i, int j) {
+                calls << QStringLiteral("c %1 %2").arg(i - lo).arg(j - lo);
+                if (!inside(i, j)) {
+                    return 0;
+                }
                 return values[i] < values[j] ? -1 : (values[i] > values[j] ? 1 : 0);
             },
-            [this](int i, int j) {
-                calls << QStringLiteral("s %1 %2").arg(i).arg(j);
-                std::swap(values[i], values[j]);
+            [this, lo, &inside](int i, int j) {
+                calls << QStringLiteral("s %1 %2").arg(i - lo).arg(j - lo);
+                if (inside(i, j)) {
+                    std::swap(values[i], values[j]);
+                }
             });
     }
 };
@@ -36,7 +49,7 @@
     void callSequence_data()
     {
         QTest::addColumn<QList<int>>("input");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("calls"); // indices counted from lo
         QTest::newRow("empty") << QList<int>{} << QStringList{};
         QTest::newRow("one") << QList<int>{7} << QStringList{};
         // Pivot 0; the element right of it belongs before it.
@@ -58,12 +71,17 @@
     {
         QFETCH(QList<int>, input);
         QFETCH(QStringList, calls);
-        Recorder r{input, {}};
-        r.sort();
-        QCOMPARE(r.calls, calls);
-        QList<int> expected = input;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(r.values, expected);
+        // Alone, then between neighbours that would move if they were sorted too.
+        for (const int pad : {0, 3}) {
+            Recorder r;
+            r.values = QList<int>(pad, 99) + input + QList<int>(pad, -99);
+            QList<int> expected = r.values;
+            std::sort(expected.begin() + pad, expected.end() - pad);
+            r.sort(pad, pad + int(input.size()) - 1);
+            QVERIFY(!r.strayed);
+            QCOMPARE(r.calls, calls);
+            QCOMPARE(r.values, expected);
+        }
     }
 
     void randomInputsEndSorted()
@@ -77,8 +95,19 @@
             }
             QList<int> expected = r.values;
             std::sort(expected.begin(), expected.end());
-            r.sort();
+            Recorder part = r;
+            r.sort(0, n - 1);
+            QVERIFY(!r.strayed);
             QCOMPARE(r.values, expected);
+
+            // Only lo .. hi of the same values; hi == lo - 1 is the empty range.
+            const int lo = int(rng.bounded(n + 1));
+            const int hi = lo - 1 + int(rng.bounded(n - lo + 1));
+            expected = part.values;
+            std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+            part.sort(lo, hi);
+            QVERIFY(!part.strayed);
+            QCOMPARE(part.values, expected);
         }
     }
 };
